The platform tests check the text, format and default button of the simple message boxes, but not which buttons a box offers, so an extra or missing button could go unnoticed. The message dialog with up to three buttons, reached through showMessageDialog, has no case among these tests. Please cover it: its title, that it is modal, that only its visible buttons appear, and that Return, Escape and a press of each button give the right answer. Also check the buttons of the OK box and the Yes/No box. Callers act on these answers, so a mix-up matters.

The checks on message boxes work from a snapshot. SeenBox holds the title, the text, the format, the icon, the caption of the default button and whether the box is modal. The recorder fills it just before it sends the key that closes the box. The set of buttons the user could choose from is not in that snapshot, so no check that relies on it can speak about them.

The platform's interface does make promises about buttons. messageBox is described as a box with one text and an OK button, and askYesNo as a Yes/No box with No as the default. The present checks pin the default button of the question to "No", but they would accept a third button beside Yes and No.

The second gap is larger. Platform also declares showMessageDialog, which takes a kit::MessageDialog with a title, a message, an explanation, an icon and three buttons that each have a caption and a visible flag. Its header states that the action button is the default button and that the cancel button also answers Escape. The return value tells which button was pressed. That mapping is where a slip is easy to make, because Cancel and Alternate are both just another button until something tells them apart.

I start with the snapshot. SeenBox gets a buttons member, and a helper, shownButtons, fills it from any widget. The helper collects the QPushButton children that are visible, removes the mnemonic marker, sorts the captions and joins them with a vertical bar. Removing the ampersand follows what the question's check already does with the default button's caption.

Sorting matters because the order in which a box lays out its buttons depends on the style and the desktop, and no documented promise covers it. Without sorting, a check could fail on a desktop that puts the confirming button last. The joined text is a std::string, so a failing comparison prints readable captions instead of the raw contents of a QStringList.

Take a messageBox that by mistake shows a Cancel button next to OK. Under the present checks the title is still "Vellary", the text is unchanged, the format is Qt::PlainText and the box is modal, so all four expectations hold. With the new member the snapshot reads "Cancel|OK", the expected value is "OK", and the test fails with both strings in its output.

The question gains the same kind of check, with "No|Yes" as the expected value. It sits inside the loop over the keys, so it runs for each way of answering, and it names the case when it fails. The check on the default button stays as it is. The two checks complement each other, since one says which button Return takes and the other says what else is on offer.

For the dialog I considered reusing answerNextBox. It takes only a key, and the snapshot it records includes box->icon() and box->defaultButton(), which ties it to QMessageBox. showMessageDialog probably uses a QMessageBox as well, but its interface does not promise that, and a test should not fail because the dialog is built from another widget class. So answerNextDialog works on a plain QWidget and records only the title, the modality and the buttons.

The answer itself has to be more than a key, because no documented key reaches the alternate button. I therefore pass a std::function that receives the dialog. pressKey builds one that sends a key, and pressButton builds one that finds a visible button by its caption and clicks it. A mnemonic would be another way to reach the third button, but kit::MessageDialog says nothing about mnemonics, so a test that relied on one would assert something nobody promised.

The dialog blocks its caller until it is answered, so a failed lookup must not leave the test hanging. If pressButton does not find its caption, it records a failure and sends Escape. That closes the dialog in the test that uses pressButton, because the cancel button is visible there and answers Escape by contract.

The first dialog test shows all three buttons, captioned "Download", "Later" and "Skip", and answers in five ways. Return and a click on Download must give Action. Escape and a click on Later must give Cancel, and a click on Skip must give Alternate. Each time the snapshot must read "Download|Later|Skip", the title must be the one that was set, and the dialog must be modal. If the implementation swapped Cancel and Alternate, the Escape, Later and Skip cases would all fail, and SCOPED_TRACE would name each one.

The second test looks at the visible flag. All three captions are always set, and only the flags of the cancel and alternate buttons change. With both off, the expected buttons are "Download"; with cancel on they are "Download|Later"; with alternate on they are "Download|Skip". A dialog that showed a button merely because it has a caption would fail here. Each case is answered with Return, which must give Action whichever other buttons are present.

I leave some things out on purpose. I do not press Escape when the cancel button is hidden. The header says that None means the dialog was closed otherwise, but a message box with a single button may treat Escape as a press of that button, so the right expectation is not clear enough to pin down. I also do not compare the message and the explanation, because how they are placed in labels is an implementation detail that still has to be checked.

The remaining changes support these tests. The includes gain QStringList, functional and string for the types the helpers use, and the comment at the top of the file mentions message dialogs. The existing expectations stay as they are, and so does the key press that answerNextBox sends. Because buttons is the last member of SeenBox, the braced assignment in the recorder only needs one more value at its end.

@@ -1,5 +1,5 @@
-// The platform services: timers, message boxes, the preferences folder and
-// the alert sound.
+// The platform services: timers, message boxes and dialogs, the preferences
+// folder and the alert sound.
 
 #include "qt_app_style.h"
 #include "qt_platform.h"
@@ -14,11 +14,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -104,7 +107,22 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
     bool modal = false;
+    std::string buttons; // as shownButtons() gives them
 };
+
+// The captions of the buttons that a box shows, without mnemonic markers and joined by bars. They
+// are sorted, because their order on screen is the style's choice.
+std::string shownButtons(const QWidget &box)
+{
+    QStringList captions;
+    const auto buttons = box.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible())
+            captions << button->text().remove(QLatin1Char('&'));
+    }
+    captions.sort();
+    return captions.join(QLatin1Char('|')).toStdString();
+}
 
 // Answers the next modal box with a key once it is up, and records it.
 void answerNextBox(SeenBox &seen, Qt::Key key)
@@ -121,7 +139,8 @@
                 box->textFormat(),
                 box->icon(),
                 box->defaultButton() ? box->defaultButton()->text() : QString(),
-                box->isModal()};
+                box->isModal(),
+                shownButtons(*box)};
         // The key press closes the box, which ends its event loop and lets the blocking call
         // return with the answer.
         QTest::keyClick(box, key);
@@ -141,6 +160,7 @@
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.buttons, "OK");
 }
 
 TEST(QtMessageBoxes, QuestionIsACautionWithNoAsDefault)
@@ -169,6 +189,111 @@
         EXPECT_EQ(seen.text, QStringLiteral("OK to delete the row?"));
         // Button texts may carry a mnemonic marker, so "&No" becomes "No" before the comparison.
         EXPECT_EQ(seen.defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
+        EXPECT_EQ(seen.buttons, "No|Yes") << c.what;
+    }
+}
+
+// ---------------------------------------------------------------- message dialogs
+
+// One way to answer a dialog that is up.
+using Press = std::function<void(QWidget &)>;
+
+Press pressKey(Qt::Key key)
+{
+    return [key](QWidget &dialog) { QTest::keyClick(&dialog, key); };
+}
+
+Press pressButton(const QString &caption)
+{
+    return [caption](QWidget &dialog) {
+        const auto buttons = dialog.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        // The blocking call must still return.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+}
+
+// Like answerNextBox, for a modal dialog of any widget class: records its title, modality and
+// buttons, then answers it.
+void answerNextDialog(SeenBox &seen, const Press &press)
+{
+    QTimer::singleShot(20, [&seen, press] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        seen.title = dialog->windowTitle();
+        seen.modal = dialog->isModal();
+        seen.buttons = shownButtons(*dialog);
+        press(*dialog);
+    });
+}
+
+// Every button has its caption, whether it is visible or not.
+kit::MessageDialog updateDialog(bool cancelVisible, bool alternateVisible)
+{
+    kit::MessageDialog dialog;
+    dialog.title = QStringLiteral("Software Update");
+    dialog.message = QStringLiteral("A new version is available.");
+    dialog.explanation = QStringLiteral("The download opens in the browser.");
+    dialog.actionButton = {QStringLiteral("Download"), true};
+    dialog.cancelButton = {QStringLiteral("Later"), cancelVisible};
+    dialog.alternateActionButton = {QStringLiteral("Skip"), alternateVisible};
+    return dialog;
+}
+
+TEST(QtMessageDialogs, EachButtonGivesItsOwnAnswer)
+{
+    using Answer = kit::MessageDialog::Answer;
+    const struct
+    {
+        const char *what;
+        Press press;
+        Answer answer;
+    } cases[] = {
+        {"Return takes the action button", pressKey(Qt::Key_Return), Answer::Action},
+        {"Escape takes the cancel button", pressKey(Qt::Key_Escape), Answer::Cancel},
+        {"action button", pressButton(QStringLiteral("Download")), Answer::Action},
+        {"cancel button", pressButton(QStringLiteral("Later")), Answer::Cancel},
+        {"alternate button", pressButton(QStringLiteral("Skip")), Answer::Alternate},
+    };
+    QtPlatform platform;
+    const kit::MessageDialog dialog = updateDialog(true, true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SeenBox seen;
+        answerNextDialog(seen, c.press);
+        EXPECT_EQ(platform.showMessageDialog(dialog), c.answer);
+        EXPECT_EQ(seen.title, dialog.title);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.buttons, "Download|Later|Skip");
+    }
+}
+
+TEST(QtMessageDialogs, OnlyTheVisibleButtonsAreShown)
+{
+    const struct
+    {
+        bool cancelVisible, alternateVisible;
+        const char *buttons;
+    } cases[] = {
+        {false, false, "Download"},
+        {true, false, "Download|Later"},
+        {false, true, "Download|Skip"},
+    };
+    QtPlatform platform;
+    for (const auto &c : cases) {
+        SeenBox seen;
+        answerNextDialog(seen, pressKey(Qt::Key_Return));
+        // The action button is the default, whichever others stand beside it.
+        EXPECT_EQ(platform.showMessageDialog(updateDialog(c.cancelVisible, c.alternateVisible)),
+                  kit::MessageDialog::Answer::Action)
+            << c.buttons;
+        EXPECT_EQ(seen.buttons, c.buttons);
     }
 }
 
